The tests for the program shortcut buttons try each action on a single sampled button: cancelling on button 5, choosing and starting on button 2, an unassigned or vanished program on button 1, and a missing file on button 7. A mistake in the mapping from a button to its line or picture could therefore pass unnoticed. Please cover all seven buttons for these actions, for storing a program in the file, and for loading the numbered pictures. Starting should be checked from both the button and its popup. All existing expectations must still hold, and the program itself stays unchanged.

The seven shortcut buttons share one piece of arithmetic. The program of button n is stored on line n + 1 of zastupci.dat, because a header line comes first, and its picture is element n - 1 of ShortcutImageList. Every action depends on that mapping, so the mapping is what the tests should pin down most firmly. At present each action is tried on one button only, which proves the mapping at one point rather than across its range.

The cancel test shows this clearly. It writes a file with the paths /p1 to /p7, calls PreparePopup(5), and expects "none" on the sixth line after Zruit1Click. Code that always cleared the sixth line, whatever button the popup belonged to, would satisfy the file comparison. The checks of the cancel action's data and of the popup's tag property also compare only with 5.

The choose test has the same limit with button 2. Both of its rows call PreparePopup(2) and read the picture at index 1, and the confirmed row looks for the path on the third line. The start test puts one script on button 2 and "none" on all the other buttons, and it starts the script by clicking the button. The "Spustit" item of the popup is therefore not used there to start a program that really exists.

The test for unassigned and vanished programs has a subtler weakness. In its "none" row all seven button lines hold "none", so a program that read the wrong button's line would still show the expected message. The row is correct, but it cannot tell button 1's line from any other. Changing the number alone would not help, so the surrounding lines have to differ from the line under test.

I want a data row for each button in most of these tests. A loop inside one function would be shorter, but a failed QCOMPARE leaves the function at once, so a loop reports only the first wrong button. Rows such as "button 4" name each wrong button and let the others run. Each row also gets a fresh TWindowFixture from init, so a file left by one button cannot influence the next. The cost is that the fixture builds the program's windows once per row, which I accept for a suite of this size.

To keep the expected files readable, I add a few helpers to the anonymous namespace. NoPrograms gives the header and seven "none" lines, SevenPrograms gives the header and /p1 to /p7, and WithProgram replaces one of those lines and returns the bytes. The header sits at index 0 of the list, so the button number is itself the index of its line. These helpers build the expectation from plain byte lists and never call ProgramShortcuts, so a mistake there cannot hide by appearing on both sides of a comparison.

Take cancelling on button 3. The present lines never exercise it. With the new rows, the file starts as head, /p1 to /p7, and must end as head, /p1, /p2, none, /p4, /p5, /p6, /p7. Code that always wrote the sixth line would leave /p3 in place and put "none" where /p5 belongs, so this row fails while the row for button 5 still passes. The row for button 5 expects exactly the bytes that the present test expects, so that check is kept.

Now take button 4 without a program. Its file holds "none" on button 4's line and the paths /p1, /p2, /p3, /p5, /p6 and /p7 on the others. Reading the right line gives the message that no program is assigned. Reading a neighbour's line gives a path that does not exist, which must produce no message, so the comparison fails. The row for a vanished program is the mirror image: the button holds /no/such/program and every other line is "none", so a wrong line produces an unexpected message. Both rows go through Spustit1Click and then through a click on the button, with the recorded messages cleared in between.

For starting a program I give every button its own script, with a space in each file name so that the check for an unbroken path remains. Each row starts one button's script, either by a click or from the popup, waits for that script's ".ran" file and expects "0" in it. The other six must have no ".ran" file at that moment. This last check cannot catch a second process that starts later, but it cannot fail falsely either, because a correct program starts just one script. The polling stays for the script that is expected, since it runs as a separate process.

Storing in the file also deserves a direct test below the window. The description of Assign promises that line n + 1 is replaced and that line 1 and any further lines are unchanged. I use a file with two lines beyond the seven buttons, assign /new to each button in turn, and compare the whole file as bytes. Reading the file back and asking Assignment for all seven buttons then checks that the reading side uses the same mapping as the writing side.

The pictures need distinct contents to prove anything, so the new picture test writes seven solid bitmaps whose colours all differ. One button per row gets a program that does not exist, and that button must keep the picture it had, compared by cacheKey. The other six are unassigned and must show their own numbered colour, both in ShortcutImageList and on the toolbar button. I do not compare the cacheKey of those six, because loading may well build a new QIcon and the key says nothing about what the user sees.

The test for a missing file can stay one function. Its file never exists, so clicking a button leaves nothing that would disturb the next click. I click all seven buttons and let the expected list grow by one message each time. Comparing the complete list after every click, without clearing it first, keeps the present guarantee that no message appeared before the first click.

Some things I deliberately leave unasserted. I do not state what picture a button shows after cancelling, nor whether choosing a program for one button rebuilds the pictures of the others, since neither follows from the descriptions in the headers. In the choose test I carry over the present expectations with the button number in place of the fixed index: the dialog title, the stored path, the changed picture, and the unchanged file and picture when the dialog is cancelled.

The work stays in this test source and needs no new header. ProgramShortcuts::ButtonCount supplies the upper bound of the loops, and PopupTag is already public, so the cancel test can also compare it with the button number. Two test functions get names that no longer mention one button or one way of starting, and moc finds them as private slots as before. The comments that speak of button 2, button 5 and the third or sixth line have to change as well, because they would be false once every button has its row.

@@ -5,7 +5,8 @@
  * TShortcutButtons (Form1->Shortcuts) handles the popup actions, starts programs and builds the
  * pictures. Each test gets a fresh TWindowFixture with its own program and document folders, and
  * scripted dialogs whose asked list records the messages shown and whose openAnswers supply file
- * choices.
+ * choices. A button's number selects its line in the file and its picture, so the tests of
+ * storing, cancelling, choosing, starting and loading pictures have rows for all seven buttons.
  */
 #include "app/application.h"
 #include "app/f_main.h"
@@ -39,6 +40,34 @@
     for (const QByteArray &l : lines)
         bytes += l + "\r\n";
     return bytes;
+}
+
+// The lines of a file in which no button has a program.
+QList<QByteArray> NoPrograms()
+{
+    return {"head", "none", "none", "none", "none", "none", "none", "none"};
+}
+
+// The lines of a file in which button n has the path "/pn". None of these programs exists.
+QList<QByteArray> SevenPrograms()
+{
+    return {"head", "/p1", "/p2", "/p3", "/p4", "/p5", "/p6", "/p7"};
+}
+
+// The file's bytes with value on the line of button n. The header has index 0, so the button's
+// number is the index of its line.
+QByteArray WithProgram(QList<QByteArray> lines, int n, const QByteArray &value)
+{
+    lines[n] = value;
+    return Lines(lines);
+}
+
+// One data row for each button, with its number in the column "button".
+void AddButtonRows()
+{
+    QTest::addColumn<int>("button");
+    for (int n = 1; n <= ProgramShortcuts::ButtonCount; ++n)
+        QTest::addRow("button %d", n) << n;
 }
 
 // Renders the icon at 16x16 and reads pixel (8, 8), which is enough to tell a solid green or red
@@ -135,66 +164,112 @@
         QCOMPARE(ReadBytes(path), Lines({"moje \x9A", "/a", "none", "none", "none", "none", "none", "/b"}));
     }
 
-    void cancelOnButtonFiveWritesLineSix()
-    {
-        const QByteArray before = Lines({"head", "/p1", "/p2", "/p3", "/p4", "/p5", "/p6", "/p7"});
-        writeDat(before);
-        // Preparing the popup for a button stores that number twice: as the cancel action's data
-        // and as the popup's tag property.
-        sb()->PreparePopup(5);
-        QCOMPARE(sb()->Zruit1->data().toInt(), 5);
-        QCOMPARE(sb()->Userprogramspopup->property("tag").toInt(), 5);
-        // Cancel replaces only button 5's line with "none". That line is the sixth line of the
-        // file because the header comes first, and the lines of the other buttons keep their
-        // paths.
+    void assignReplacesOneLine_data() { AddButtonRows(); }
+    // The header, the other buttons' lines and two lines beyond the seven buttons stay as they
+    // were, and reading finds the new program on the same button.
+    void assignReplacesOneLine()
+    {
+        QFETCH(int, button);
+        const QString path = fx->docDir() + u"/zastupci.dat"_s;
+        const QList<QByteArray> before = SevenPrograms() + QList<QByteArray>{"more 1", "more 2"};
+        WriteFileBytes(path, Lines(before));
+        ProgramShortcuts::Assign(path, button, u"/new"_s);
+        QCOMPARE(ReadBytes(path), WithProgram(before, button, "/new"));
+        const QStringList after = ProgramShortcuts::Read(path).value();
+        for (int n = 1; n <= ProgramShortcuts::ButtonCount; ++n)
+            QCOMPARE(ProgramShortcuts::Assignment(after, n), n == button ? u"/new"_s : u"/p%1"_s.arg(n));
+    }
+
+    void cancelClearsOneLine_data() { AddButtonRows(); }
+    void cancelClearsOneLine()
+    {
+        QFETCH(int, button);
+        writeDat(Lines(SevenPrograms()));
+        // Preparing the popup for a button stores that number as the cancel action's data, as the
+        // popup's tag property and as PopupTag.
+        sb()->PreparePopup(button);
+        QCOMPARE(sb()->Zruit1->data().toInt(), button);
+        QCOMPARE(sb()->Userprogramspopup->property("tag").toInt(), button);
+        QCOMPARE(sb()->PopupTag(), button);
+        // Cancel replaces only this button's line with "none". The lines of the other buttons
+        // keep their paths.
         sb()->Zruit1Click();
-        QCOMPARE(ReadBytes(datPath()), Lines({"head", "/p1", "/p2", "/p3", "/p4", "none", "/p6", "/p7"}));
+        QCOMPARE(ReadBytes(datPath()), WithProgram(SevenPrograms(), button, "none"));
     }
 
     void chooseProgram_data()
     {
+        QTest::addColumn<int>("button");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled changes nothing") << false;
-    }
-    // Button 2's picture sits at index 1 of ShortcutImageList. The title of the file dialog is
-    // checked in both rows. When an answer is queued, the path goes to the third line and a new
+        for (int n = 1; n <= ProgramShortcuts::ButtonCount; ++n) {
+            QTest::addRow("button %d chosen", n) << n << true;
+            QTest::addRow("button %d cancelled changes nothing", n) << n << false;
+        }
+    }
+    // Button n's picture sits at index n - 1 of ShortcutImageList. The title of the file dialog is
+    // checked in every row. When an answer is queued, the path goes to the button's line and a new
     // picture is built and put on the button. When no answer is queued, the dialog counts as
     // cancelled and the file and the picture stay as they were.
     void chooseProgram()
     {
         QFETCH(bool, confirmed);
-        const QByteArray before = Lines({"head", "none", "none", "none", "none", "none", "none", "none"});
+        QFETCH(int, button);
+        const QByteArray before = Lines(NoPrograms());
         writeDat(before);
         const QString program = script(u"prog.sh"_s);
-        const qint64 iconBefore = sb()->ShortcutImageList.at(1).cacheKey();
+        const qint64 iconBefore = sb()->ShortcutImageList.at(button - 1).cacheKey();
         if (confirmed)
             fx->dialogs->openAnswers << QStringList{program};
-        sb()->PreparePopup(2);
+        sb()->PreparePopup(button);
         sb()->ZvolitProgram1Click();
         QCOMPARE(fx->dialogs->requests.first().title, u"Vybrat Program"_s);
         if (confirmed) {
-            QCOMPARE(ReadBytes(datPath()),
-                     Lines({"head", "none", program.toUtf8(), "none", "none", "none", "none", "none"}));
-            QVERIFY(sb()->ShortcutImageList.at(1).cacheKey() != iconBefore);
-            QCOMPARE(Form1->ShortcutButtons.at(1)->icon().cacheKey(), sb()->ShortcutImageList.at(1).cacheKey());
+            QCOMPARE(ReadBytes(datPath()), WithProgram(NoPrograms(), button, program.toUtf8()));
+            QVERIFY(sb()->ShortcutImageList.at(button - 1).cacheKey() != iconBefore);
+            QCOMPARE(Form1->ShortcutButtons.at(button - 1)->icon().cacheKey(),
+                     sb()->ShortcutImageList.at(button - 1).cacheKey());
         } else {
             QCOMPARE(ReadBytes(datPath()), before);
-            QCOMPARE(sb()->ShortcutImageList.at(1).cacheKey(), iconBefore);
-        }
-    }
-
-    void clickStartsTheProgram()
-    {
-        // The space in the file name checks that the path reaches the process as one piece. The
-        // ".ran" file holding "0" shows that nothing was added to the command.
-        const QString program = script(u"run me.sh"_s);
-        writeDat(Lines({"head", "none", program.toUtf8(), "none", "none", "none", "none", "none"}));
-        Form1->ShortcutButtons.at(1)->click();
-        // QTRY polls because the script runs as a separate process and may finish after click()
-        // returns.
-        QTRY_VERIFY(QFile::exists(program + u".ran"_s));
-        QTRY_COMPARE(ReadBytes(program + u".ran"_s), QByteArray("0\n")); // no arguments
+            QCOMPARE(sb()->ShortcutImageList.at(button - 1).cacheKey(), iconBefore);
+        }
+    }
+
+    void startsItsOwnProgram_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("fromPopup");
+        for (int n = 1; n <= ProgramShortcuts::ButtonCount; ++n) {
+            QTest::addRow("button %d clicked", n) << n << false;
+            QTest::addRow("button %d from the popup", n) << n << true;
+        }
+    }
+    void startsItsOwnProgram()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, fromPopup);
+        // Every button has a script of its own. The space in the file names checks that the path
+        // reaches the process as one piece. The ".ran" file holding "0" shows that nothing was
+        // added to the command.
+        QStringList programs;
+        QList<QByteArray> lines{"head"};
+        for (int n = 1; n <= ProgramShortcuts::ButtonCount; ++n) {
+            programs << script(u"run me %1.sh"_s.arg(n));
+            lines << programs.last().toUtf8();
+        }
+        writeDat(Lines(lines));
+        if (fromPopup) {
+            sb()->PreparePopup(button);
+            sb()->Spustit1Click();
+        } else {
+            Form1->ShortcutButtons.at(button - 1)->click();
+        }
+        // QTRY polls because the script runs as a separate process and may finish after the call
+        // that started it returns.
+        const QString ran = programs.at(button - 1) + u".ran"_s;
+        QTRY_VERIFY(QFile::exists(ran));
+        QTRY_COMPARE(ReadBytes(ran), QByteArray("0\n")); // no arguments
+        for (int n = 1; n <= ProgramShortcuts::ButtonCount; ++n)
+            QCOMPARE(QFile::exists(programs.at(n - 1) + u".ran"_s), n == button);
         QVERIFY(fx->dialogs->asked.isEmpty());
     }
 
@@ -202,29 +277,45 @@
     // no message at all.
     void clickOnUnassignedOrMissing_data()
     {
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("none") << QByteArray("none") << QStringList{u"info: Není přiřazen žádný program!"_s};
-        QTest::newRow("program gone: nothing") << QByteArray("/no/such/program") << QStringList();
+        const QStringList told{u"info: Není přiřazen žádný program!"_s};
+        // The other six buttons hold the opposite case, so reading another button's line gives
+        // the wrong messages.
+        for (int n = 1; n <= ProgramShortcuts::ButtonCount; ++n) {
+            QTest::addRow("button %d none", n) << n << WithProgram(SevenPrograms(), n, "none") << told;
+            QTest::addRow("button %d program gone: nothing", n)
+                << n << WithProgram(NoPrograms(), n, "/no/such/program") << QStringList();
+        }
     }
     void clickOnUnassignedOrMissing()
     {
-        QFETCH(QByteArray, line);
+        QFETCH(int, button);
+        QFETCH(QByteArray, file);
         QFETCH(QStringList, asked);
-        writeDat(Lines({"head", line, "none", "none", "none", "none", "none", "none"}));
+        writeDat(file);
         fx->dialogs->asked.clear();
-        sb()->PreparePopup(1);
+        sb()->PreparePopup(button);
         sb()->Spustit1Click();
         QCOMPARE(fx->dialogs->asked, asked);
+        // The button itself answers as its popup does.
+        fx->dialogs->asked.clear();
+        Form1->ShortcutButtons.at(button - 1)->click();
+        QCOMPARE(fx->dialogs->asked, asked);
     }
 
     void missingFileMeansNoPrograms()
     {
         QVERIFY(!QFile::exists(datPath()));
-        // Without the file, button 7 behaves as unassigned and shows the same message as a "none"
-        // line.
-        Form1->ShortcutButtons.at(6)->click();
-        QCOMPARE(fx->dialogs->asked, QStringList{u"info: Není přiřazen žádný program!"_s});
+        // Without the file, each button behaves as unassigned and shows the same message as a
+        // "none" line, once per click.
+        QStringList expected;
+        for (QToolButton *b : std::as_const(Form1->ShortcutButtons)) {
+            b->click();
+            expected << u"info: Není přiřazen žádný program!"_s;
+            QCOMPARE(fx->dialogs->asked, expected);
+        }
     }
 
     void unreadableFileIsToldAndStartsNothing()
@@ -278,6 +369,33 @@
         QVERIFY(!TShortcutButtons::ProgramIcon(script(u"plain.sh"_s)).isNull());
     }
 
+    void numberedPictures_data() { AddButtonRows(); }
+    // Seven pictures of different colours. The row's button names a missing program and keeps the
+    // picture it had; each of the other six is unassigned and shows the picture of its number.
+    void numberedPictures()
+    {
+        QFETCH(int, button);
+        QDir(fx->programDir()).mkpath(u"Data/Icons"_s);
+        QList<QRgb> colours;
+        for (int n = 1; n <= ProgramShortcuts::ButtonCount; ++n) {
+            colours << qRgb(30 * n, 240 - 30 * n, 90);
+            QImage picture(16, 16, QImage::Format_RGB32);
+            picture.fill(QColor(colours.last()));
+            QVERIFY(picture.save(fx->programDir() + u"/Data/Icons/%1.bmp"_s.arg(n), "BMP"));
+        }
+        writeDat(WithProgram(NoPrograms(), button, "/no/such/program"));
+        const qint64 kept = sb()->ShortcutImageList.at(button - 1).cacheKey();
+        sb()->LoadShortcutIcons();
+        for (int n = 1; n <= ProgramShortcuts::ButtonCount; ++n) {
+            if (n == button) {
+                QCOMPARE(sb()->ShortcutImageList.at(n - 1).cacheKey(), kept);
+                continue;
+            }
+            QCOMPARE(CentrePixel(sb()->ShortcutImageList.at(n - 1)), colours.at(n - 1));
+            QCOMPARE(CentrePixel(Form1->ShortcutButtons.at(n - 1)->icon()), colours.at(n - 1));
+        }
+    }
+
     // Checks the data folder shipped with the program, two levels above the test data. It must
     // have exactly eight CRLF lines, all seven buttons unassigned and a loadable N.bmp for each
     // button.
